Breaking a text into lines does not preserve its blank lines and spaces properly. `breakToWidth` drops blank lines at the start of a text, and indentation disappears even from a line that already fits. A space at the end of a line can produce an extra blank line, and a double space at a break can leave a trailing space that counts towards the measured width.

A line that fits should stay as written. A line that has to be broken should keep its indentation where there is room, with no spaces left at its breaks or its end. Boxes are sized from these lines, so stray or missing ones shift the layout. Ordinary single-spaced text must break as before.

`wrapLines` cuts each given line at every single space and rebuilds it in `current`, one word at a time. An extra space therefore shows up as an empty word, and the code has no separate treatment for it. An empty `current` also has two meanings: nothing has been placed yet, or only empty words have been placed. All the space problems come from those empty words. The missing blank lines have a similar cause in `breakToWidth`, which uses `broken.empty()` to mean that no line has been joined yet.

Three inputs show what happens with spaces today. For "  ok" in a generous width, the first two words are empty, `current` stays empty, and the result is "ok" without its indentation. For "ok " in a width that holds "ok" but not "ok ", the last word is empty and `joined` is too wide. So "ok" is pushed, `current` becomes empty, and the final `push_back` adds a blank line: `breakToWidth` returns "ok\n". For "ab  cd" in a width that holds "ab " but not the whole text, the first line comes out as "ab " with a trailing space, and `extentOf` probably counts that space in the widest line.

The join in `breakToWidth` fails on its own account. For "\nfoo" the lines are an empty one and "foo". After the empty line `broken` is still empty, so no newline is written before "foo" and the result is "foo". Any number of leading blank lines disappears this way, while blank lines after the first non-empty line survive. The result should be "\nfoo". `wrapLines` pushes at least one line for each line it is given, and the splitting step should always give at least one. `lines.front()` is therefore safe as the starting value, and each later line can be preceded by a newline unconditionally.

For the wrapping, I first let a line that is already within `width` through untouched. Nothing needs breaking there, so there is no reason to rebuild it, and its indentation, inner spaces and trailing spaces all survive. `fits` needs no update in that case, because no word in a line is wider than the line itself.

For a line that is too wide, I track positions in the original string instead of gluing words together. `start` is where the output line begins, `end` is just past its last word, and `from` jumps to the next character that is not a space. An output line is the substring from `start` to `end`, so it cannot end in a space, and the next line starts on a word. "ok " now gives "ok", and "ab  cd" gives "ab" and "cd". Spaces between two words that stay on the same line are kept, as they are today.

The alternative is to keep `current` and add a flag for whether anything has been placed, plus a trim before each push. That would fix the same inputs, but it leaves empty words in the loop and adds a special case for each symptom. With positions, the spaces at a break simply belong to no line.

Indentation needs one decision. If the indentation and the first word together are wider than `width`, keeping both would make a line too wide even though the word alone might fit. In that case `start` moves to the word and nothing is pushed, because `end` is still equal to `start`. The indentation is given up, as it always is today. A line made only of spaces that is too wide still yields one empty line, and a single overlong word still gets its own line and makes `wrapLines` return false.

Callers such as the menu and statistics designs break names and notes with `breakToWidth`, and single-spaced text passes the same width comparisons as before, so its breaks stay put. `fitText` also uses `wrapLines`, so its wrapped lines follow the same rules. A test should pin down "\nfoo", "  ok" in a wide box, "ok " in a width just short of it, and a double space at a break. It should also check that an ordinary sentence still breaks where it does now.

@@ -46,31 +46,38 @@
 }
 
 // Breaks each line at spaces so that no line is wider than `width` where a break can help;
-// false when some single word is wider.
+// false when some single word is wider. A line that fits stays as it is. One that is broken
+// keeps its indentation if the first word fits behind it, and loses the spaces at its breaks
+// and at its end. Every given line yields at least one line, if only an empty one.
 bool wrapLines(const std::vector<std::string>& given, float px, bool bold, float width,
                std::vector<std::string>& out) {
     bool fits = true;
     out.clear();
     for (const std::string& line : given) {
-        std::string current;
-        std::size_t from = 0;
-        while (from <= line.size()) {
+        if (textWidth(line, px, bold) <= width) {
+            out.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;  // where the line being filled begins
+        std::size_t end = 0;    // just past its last word; `start` while it has none
+        std::size_t from = line.find_first_not_of(' ');
+        while (from != std::string::npos) {
             std::size_t space = line.find(' ', from);
             if (space == std::string::npos) {
                 space = line.size();
             }
             const std::string word = line.substr(from, space - from);
-            const std::string joined = current.empty() ? word : current + " " + word;
-            if (current.empty() || textWidth(joined, px, bold) <= width) {
-                current = joined;
-            } else {
-                out.push_back(current);
-                current = word;
+            if (textWidth(line.substr(start, space - start), px, bold) > width) {
+                if (end > start) {
+                    out.push_back(line.substr(start, end - start));
+                }
+                start = from;
             }
+            end = space;
             fits = fits && textWidth(word, px, bold) <= width;
-            from = space + 1;
+            from = line.find_first_not_of(' ', space);
         }
-        out.push_back(current);
+        out.push_back(line.substr(start, end - start));
     }
     return fits;
 }
@@ -144,9 +151,10 @@
 std::string breakToWidth(const std::string& text, float px, bool bold, float width) {
     std::vector<std::string> lines;
     wrapLines(splitLines(text), std::max(1.0f, std::round(px)), bold, width, lines);
-    std::string broken;
-    for (const std::string& line : lines) {
-        broken += (broken.empty() ? "" : "\n") + line;
+    // The first lines may be empty, and count all the same.
+    std::string broken = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        broken += "\n" + lines[i];
     }
     return broken;
 }
